An edit-like skinned control has a hot look made of its colours and its frame, but the frame follows only the mouse. When the focus arrives or leaves, the colours change while the border keeps the picture of the previous state. When the control is disabled while hot, its hot colours stay, although the state no longer counts it as hot. Please make colours and frame change together when focus is gained or lost and when a hot edit is disabled. Mouse behaviour, custom colours and sections with fewer than two states should keep working as they do now.

The skin state keeps two flags that make a control hot, MouseOver and HasFocus, and three groups of messages write them: the focus pair, CM_ENABLEDCHANGED and the mouse pair. For an edit-like control, a change of these flags should show in two things, the colours set by UpdateSkinColors and the frame drawn around the client area. Today only the mouse branch takes care of both. The other two groups do part of the work or none of it.

The focus branches show the first half of the problem. WM_SETFOCUS sets BackgroundStale and HasFocus, then calls UpdateSkinColors(false) for a skinned edit kind whose section has at least two states. WM_KILLFOCUS clears the flag and calls the same function unless the mouse is still over the control. Neither branch asks for the frame to be drawn again. Setting a colour probably repaints the client area at most, so the border keeps the look it had before the focus moved.

The mouse branch shows what is missing. After the colours it calls RedrawWindow with RDW_FRAME | RDW_INVALIDATE for a visible control with a handle. The author therefore already knows that the frame has to be requested separately. An edit entered with the mouse gets a hot border, and the same edit reached with the Tab key gets the hot colour inside a normal border.

CM_ENABLEDCHANGED has the opposite gap. It clears MouseOver and HasFocus and calls Invalidate(false), but it does not touch the edit's colours. The flags say the control is normal, while the colour stored in the control is still the one from the hot record. It stays that way until some later message happens to call UpdateSkinColors, and a disabled control in its hot colour is misleading.

Take a skinned ckEdit with States of 3, no custom colour, Props[0].Color of 0xFFFFFF and Props[1].Color of 0xE0F0FF, with the mouse over it, and let the program disable it. Under the present lines both flags become false and the control is invalidated, but its colour remains 0xE0F0FF. Under the new lines wasHot is true, so RefreshEditLook runs after the flags are cleared. PaintState() should then be 0, because it is documented as hot for focus or mouse, and UpdateSkinColors takes the colour from Props[0]. The control ends at 0xFFFFFF, assuming no hue or saturation adjustment is set.

The second example is the same edit with CustomColor set, which receives WM_SETFOCUS while the mouse is elsewhere. UpdateSkinColors leaves a custom colour alone, so today the branch marks the background stale and requests no redraw of the frame. With the new lines the colour is still left alone, but the window and its frame are invalidated, so the border can be painted for the hot state. This case shows why I cannot rely on the colour change to bring the repaint with it.

I considered putting the frame redraw inside UpdateSkinColors, since most of these paths call it. I decided against it because that function is public and TsMaskEdit calls it from its own code, in places that have nothing to do with a hot change. Those calls would then invalidate the frame as well. The redraw therefore belongs to the transitions, and the comment above UpdateSkinColors now says that the frame is the caller's business.

The condition for a hot edit look is written out in full in the WM_SETFOCUS branch and split over two tests in the mouse branch. I give it one name, HasHotEditLook, which asks for a skinned state, an edit kind and at least two section states. RedrawWithFrame carries the handle and visibility checks from the mouse branch. RefreshEditLook joins the colours and the frame for the two cases where both always change together, which are gaining the focus and being disabled while hot.

WM_KILLFOCUS needs more care. Its present condition does not ask for two states, so an edit with a single-state section gets its normal colours set again when the focus leaves. Routing it through RefreshEditLook would silently drop that call. I keep its condition and its UpdateSkinColors call as they are, and add the frame redraw behind HasHotEditLook. The rule that the hot look survives while the mouse is still over the control also stays, for the frame as well as for the colours.

For CM_ENABLEDCHANGED I record whether either flag was set before clearing them. The same message arrives when a control is enabled again, and usually no flag is set then, so there is no hot look to take back. Without wasHot, every enable and disable would write the section's colours into the control, which is more than the problem calls for. Invalidate(false) still runs in both cases, because the disabled look is part of the cached picture.

The mouse branch is the longest in the switch, and it now shares its edit part with the other groups, so I move the transition itself into ChangeMouseOver next to the helpers. The switch keeps the questions of whether the notice concerns this control, whether it is skinned and whether it is being designed. The function keeps the existing order: speed buttons are released, ckNoHotTrack stops an enter, the flags are set, the manager is told, the edit look follows and Invalidate(false) comes last. A leave of a focused edit still redraws the frame without changing the colours.

ReportHot holds the choice between SetHotWindow and SetHotControl and does nothing without a manager. It is called only on an enter, which matches the present rule that a leave does not touch the manager. The manager announces the change with SKC_MOUSELEAVE and SKC_MOUSEENTER, so I leave that call before the colours are refreshed, where it stands today. Moving it could change what a handler of those commands finds in the state.

These helpers are free functions in the unnamed namespace rather than methods of TsCommonData, because the class declaration does not need to change for them. They use only its public members. Designing() is protected, which is one more reason to leave that check in the switch. The extra cost is one more invalidation when the focus arrives at an edit that the mouse has already made hot, and since RDW_UPDATENOW is not passed, it should merge with other pending painting.

A test should pin the disabled case first: make a two-state edit hot by mouse, send CM_ENABLEDCHANGED, and expect both flags false and the colour from Props[0]. A second check should send the same message to an edit that is not hot and expect an arbitrary colour to survive. For the focus, a visible edit with a handle and a custom colour should have a pending update region after WM_SETFOCUS, and again after WM_KILLFOCUS without the mouse over it. With the mouse still over it, WM_KILLFOCUS should leave the hot colour in place. Finally, a single-state edit should keep its colour on WM_SETFOCUS and still receive Props[0] on WM_KILLFOCUS.

@@ -25,12 +25,35 @@
     return props.GradientPercent > 0 && props.Gradient && !props.Gradient->empty();
 }
 
+// An edit-like control has a hot look of its own only while it is skinned and its section has at
+// least two states.
+bool HasHotEditLook(const TsCommonData& state) {
+    return state.Skinned() && IsEditKind(state.ControlKind) && state.Section().States >= 2;
+}
+
+// Invalidates the window together with its frame, which a change of the control's colour does not
+// reach; only a visible control with a handle has anything to redraw.
+void RedrawWithFrame(TWinControl* windowed) {
+    if (windowed && windowed->HandleAllocated() && windowed->Visible())
+        RedrawWindow(windowed->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
+
 // Sends SKC_CONTROLCHANGED with the control as LParam to the parent form; nothing is sent when
 // there is no form or the control is the form itself.
 void NotifyParentForm(TControl* control) {
     TCustomForm* form = GetParentForm(control);
     if (form && form != control)
         DeliverSkinCommand(form, SkinCommandParam(SKC_CONTROLCHANGED), reinterpret_cast<LPARAM>(control));
+}
+
+// The manager is given the hot window by handle when one exists, else the control itself.
+void ReportHot(TsSkinManager* manager, TControl* control) {
+    if (!manager) return;
+    TWinControl* windowed = Windowed(control);
+    if (windowed && windowed->HandleAllocated())
+        manager->SetHotWindow(windowed->Handle());
+    else
+        manager->SetHotControl(control);
 }
 
 // A speed button held down beside the control that the mouse has just entered
@@ -45,11 +68,38 @@
     }
 }
 
+// Brings the colours and the frame of an edit-like control in step with its mouse and focus flags,
+// which the caller has already set.
+void RefreshEditLook(TsCommonData& state) {
+    if (!HasHotEditLook(state)) return;
+    state.UpdateSkinColors(false);
+    RedrawWithFrame(Windowed(state.Control));
+}
+
+// Carries out a mouse enter or leave that counts for a skinned control.
+void ChangeMouseOver(TsCommonData& state, bool enter) {
+    if (enter) ReleasePressedSpeedButtons(state.Control);
+    // For ckNoHotTrack an enter still releases speed buttons but never sets MouseOver; a leave
+    // still clears it.
+    if (enter && state.ControlKind == ckNoHotTrack) return;
+    state.MouseOver = enter;
+    state.BackgroundStale = true;
+    // A leave does not touch the manager.
+    if (enter) ReportHot(state.ManagerInEffect(), state.Control);
+    if (HasHotEditLook(state)) {
+        // On leave the colours stay while the control has focus; the frame is redrawn either way.
+        if (enter || !state.HasFocus) state.UpdateSkinColors(false);
+        RedrawWithFrame(Windowed(state.Control));
+    }
+    state.Invalidate(false);
+}
+
 }  // namespace
 
 // Acts only for skinned edit-kind controls; the colour comes from Props[1] when PaintState() is
 // positive, else from Props[0], while the font colour always comes from Props[0], and custom
-// colours or fonts are left alone.
+// colours or fonts are left alone. The frame is not redrawn here; whoever changes the hot state
+// asks for that.
 void TsCommonData::UpdateSkinColors(bool repaint) {
     if (!Skinned() || !Control || !IsEditKind(ControlKind)) return;
     // For example, a PaintState() of 2 picks Props[1], and 0 picks Props[0].
@@ -91,53 +141,36 @@
         if (!windowed || !windowed->CanFocus() || Designing()) break;
         BackgroundStale = true;
         HasFocus = true;
-        // Edit colours change on focus only when the section has at least two states.
-        if (skinned && IsEditKind(ControlKind) && Section().States >= 2) UpdateSkinColors(false);
+        // Edit colours and frame change on focus only when the section has at least two states.
+        RefreshEditLook(*this);
         break;
     case WM_KILLFOCUS:
         HasFocus = false;
         BackgroundStale = true;
-        // While the mouse is still over the control, its hot colours stay after the focus leaves.
-        if (skinned && IsEditKind(ControlKind) && !MouseOver) UpdateSkinColors(false);
-        break;
-    case CM_ENABLEDCHANGED:
+        // While the mouse is still over the control, its hot look stays after the focus leaves.
+        if (skinned && IsEditKind(ControlKind) && !MouseOver) {
+            UpdateSkinColors(false);
+            // A section with a single state has no hot frame to take back.
+            if (HasHotEditLook(*this)) RedrawWithFrame(windowed);
+        }
+        break;
+    case CM_ENABLEDCHANGED: {
+        const bool wasHot = MouseOver || HasFocus;
         MouseOver = false;
         HasFocus = false;
+        // An edit that was hot goes back to its normal colours and frame.
+        if (wasHot) RefreshEditLook(*this);
         // The disabled look is part of the cached picture.
         Invalidate(false);
         break;
+    }
     case CM_MOUSEENTER:
-    case CM_MOUSELEAVE: {
+    case CM_MOUSELEAVE:
         // The component layer tells the parent too; only the control's own notice counts.
         if (message.LParam != 0 && reinterpret_cast<TControl*>(message.LParam) != Control) break;
         if (!skinned || Designing()) break;
-        const bool enter = message.Msg == CM_MOUSEENTER;
-        if (enter) ReleasePressedSpeedButtons(Control);
-        // For ckNoHotTrack an enter still releases speed buttons but never sets MouseOver; a leave
-        // still clears it.
-        if (enter && ControlKind == ckNoHotTrack) break;
-        MouseOver = enter;
-        BackgroundStale = true;
-        // The manager is given the hot window by handle when one exists, else the control itself;
-        // a leave does not touch the manager.
-        if (TsSkinManager* manager = ManagerInEffect()) {
-            if (enter) {
-                if (windowed && windowed->HandleAllocated())
-                    manager->SetHotWindow(windowed->Handle());
-                else
-                    manager->SetHotControl(Control);
-            }
-        }
-        if (IsEditKind(ControlKind) && Section().States >= 2) {
-            // On leave the colours stay while the control has focus; the frame is redrawn only for
-            // a visible control with a handle.
-            if (enter || !HasFocus) UpdateSkinColors(false);
-            if (windowed && windowed->HandleAllocated() && Control->Visible())
-                RedrawWindow(windowed->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-        }
-        Invalidate(false);
-        break;
-    }
+        ChangeMouseOver(*this, message.Msg == CM_MOUSEENTER);
+        break;
     case CM_VISIBLECHANGED:
         // Without a cache nothing happens; showing resumes painting, while hiding empties the
         // cache, makes the windowed children drop theirs and marks the background stale.
